The editing tests name elements by paths into a design, and a path that leads nowhere counts the same as no path at all. A mistyped path in a row that expects nothing to happen can therefore pass without testing anything, and the refind test can accept a missing element the same way. A path that leads to no element should fail the test and say which path it is, while deliberately giving no path stays valid. The tests should also pin which element of the sample design each documented path means, so that the tables rest on checked ground.

The helper `node` turns an optional path into an element. Its single return statement answers `nullptr` when there is no path, and otherwise hands back whatever `at` finds. `at` itself answers null where a path leads nowhere. The two situations therefore look identical to the caller: a row that deliberately says "no element", and a row whose author miscounted an index.

That matters because null is a meaningful input and a meaningful answer in these tests. The editing functions treat a null element as nothing current or nothing dragged, and a walk answers null when the key changes nothing. A row that expects a refusal is the dangerous kind, since a wrong path tends to produce the expected refusal. The test stays green, but the case it names has never been exercised.

The one-step move test has the same weakness without going through `node`. It calls `at` directly, passes the result to `oneStepPlace`, and compares `place.has_value()` with `!c.root.empty()`, so an empty `root` string marks a refused row. Suppose such a row said `{6}` on the sample design, whose root holds six elements numbered 0 to 5. Today `at` gives null and `oneStepPlace` presumably answers nothing for it, so both sides of the comparison are false and the row passes. With the check in place, `node` records a failure saying that the path `{ 6 }` leads nowhere, whatever the comparison says afterwards.

The refind test shows the second form of the problem, in which the wrong path is on the expected side. `found[1]` and `found[2]` are compared with `at(*after, ...)`, and `findTraced` uses null for an element it could not find again. If the second index were mistyped as 4 in the design of four statements, the expected value would be null, and a `findTraced` that wrongly lost that element would satisfy the check. Taking the expected elements from `node` closes this, because the bad path fails on its own account even when the two nulls agree.

I put the check in `node` rather than adding an assertion to every table row or test body. The helper is the one point that still knows whether a path was given, and once it has returned null that knowledge is gone. The optional parameter already expresses the distinction, so its signature can stay as it is and the existing calls need no change. An empty path is still a path: it names the root, and only `std::nullopt` means no element.

I report the problem with `ADD_FAILURE`, not with a fatal assertion. `node` returns a pointer, and the fatal macros of GoogleTest only work in functions that return void. A nonfatal failure also lets the remaining rows of a table run, so two wrong paths show up together. Where a caller dereferences the result at once, a wrong path can still crash the test, but the message naming the path is recorded before that happens. The message prints the path through `testing::PrintToString`, which the one-step test already uses for its trace.

The new behaviour of the helper needs a test of its own, because otherwise someone could simplify `node` back to a single expression without noticing what is lost. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so that header joins the includes. I use three paths that miss for different reasons: `{6}` lies past the last element, `{0, 1}` looks inside a statement, and `{2, 2}` asks a loop for a second branch block. Each expected message contains the printed path, so the test also pins that the failure says where to look. Next to them, `std::nullopt` still has to give null and the empty path still has to give the root.

Catching paths that lead nowhere does not catch a path that leads to the wrong element. The comment above `node` describes the layout of `everyKindDesign` by index, and the tables depend on that description, yet nothing compares it with the design directly. I therefore add a small table from path to text, for instance `{1, 1, 0}` to "b" and `{4, 1, 0}` to "e". If the sample design is rearranged, this test names the path that moved, where otherwise there would only be odd results in the walk and drop tables.

That table covers the elements with a text of their own and leaves out the branch blocks, whose default names are not what the comment documents. It reaches inside a branch, a loop body and the named block, so each kind of step along a path is used. The text is read only when `node` returned an element, so a miss yields one clear failure and no null dereference.

No existing expectation changes. The one-step rows and the two refind checks compare the same values as before whenever their paths are right, and those paths do lead to elements of their designs. The only difference is that a wrong path now fails where it used to pass for an absent element.

@@ -6,6 +6,7 @@
 #include "model/refind.h"
 #include "tests/support/designs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,17 @@
 // repeat loop's empty body it lands on the counting loop before it, which is the walk as designed.
 // everyKindDesign(): [0] a, [1] if (yes [1,1]: b; no [1,2]: empty), [2] while (body [2,1]: c), [3] named
 // block Teil (d, dw), [4] counting loop (body: e), [5] repeat (empty body).
+
+// The element at `path`; null when there is no path. A path that leads nowhere is a mistake in the test
+// and fails it, so that a row with a wrong path cannot pass as one that names no element.
 TElement* node(TBlock& root, const std::optional<Path>& path)
 {
-    return path ? at(root, *path) : nullptr;
+    if (!path)
+        return nullptr;
+    TElement* e = at(root, *path);
+    if (!e)
+        ADD_FAILURE() << "the path " << testing::PrintToString(*path) << " leads nowhere";
+    return e;
 }
 
 // The texts of a block's sequence, joined by blanks.
@@ -31,6 +40,45 @@
     for (const TElement* e = block.FirstChild.get(); e; e = e->Next.get())
         out += (out.empty() ? "" : " ") + e->Text;
     return out;
+}
+
+// The tables below rest on these paths.
+TEST(EditingRules, PathsNameTheElementsOfTheSampleDesign)
+{
+    const struct
+    {
+        Path path;
+        std::string text;
+    } cases[] = {
+        {{0}, "a"},
+        {{1}, "x > 0"},
+        {{1, 1, 0}, "b"},
+        {{2}, "w"},
+        {{2, 1, 0}, "c"},
+        {{3}, "Teil"},
+        {{3, 0}, "d"},
+        {{3, 1}, "dw"},
+        {{4}, "i von 1 bis 10"},
+        {{4, 1, 0}, "e"},
+        {{5}, "r"},
+    };
+    auto root = everyKindDesign();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        if (const TElement* e = node(*root, c.path))
+            EXPECT_EQ(e->Text, c.text);
+    }
+}
+
+TEST(EditingRules, APathThatLeadsNowhereIsAFailureAndNoPathIsNot)
+{
+    auto root = everyKindDesign();
+    EXPECT_EQ(node(*root, std::nullopt), nullptr);
+    EXPECT_EQ(node(*root, Path{}), root.get());
+    // Past the last element, inside a statement, the second branch block of a loop.
+    EXPECT_NONFATAL_FAILURE(node(*root, Path{6}), "{ 6 } leads nowhere");
+    EXPECT_NONFATAL_FAILURE(node(*root, Path{0, 1}), "{ 0, 1 } leads nowhere");
+    EXPECT_NONFATAL_FAILURE(node(*root, Path{2, 2}), "{ 2, 2 } leads nowhere");
 }
 
 TEST(EditingRules, ArrowKeysWalkTheTree)
@@ -154,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.moved) + (c.up ? " up" : " down"));
         auto root = everyKindDesign();
-        TElement* moved = at(*root, c.moved);
+        TElement* moved = node(*root, c.moved);
         const std::optional<TDropPlace> place = oneStepPlace(*root, moved, c.up);
         ASSERT_EQ(place.has_value(), !c.root.empty());
         if (!place)
@@ -200,8 +248,8 @@
     auto after = statements({"x", "a", "a", "c2"});
     const std::vector<TElement*> found = findTraced(*after, traces);
     EXPECT_EQ(found[0], after.get());
-    EXPECT_EQ(found[1], at(*after, {1}));
-    EXPECT_EQ(found[2], at(*after, {2}));
+    EXPECT_EQ(found[1], node(*after, Path{1}));
+    EXPECT_EQ(found[2], node(*after, Path{2}));
     EXPECT_EQ(found[3], nullptr);
 }
 
